When one linked page fails, for instance because the gateway does not have it, `load_linked_pages` gives up on the links after it, so a single dead link can keep good pages out of the cache. Terminals need a way to opt out of this. With the system variable `http.skip_failed_links` set to `yes`, a failure that concerns one link alone should not stop the pass, and an address that failed this way should not be requested again in that pass. Other failures, such as a lost connection, still end it. The first failure is still reported and returned. Without the variable, behaviour stays as it is.

`load_linked_pages` keeps one `error` variable, and that variable has two jobs. It is the result that is reported and returned, and it is also the condition that stops the outer loop, the request loop and the reply loop. Any nonzero code therefore ends the whole pass, whether the gateway connection is lost or one page is simply missing.

Take three links, `/vas/a.tml`, `/vas/none.tml` and `/vas/c.tml`, with the default batch of one. The first round fetches `/vas/a.tml`. In the second round `http_process_updates` returns a negative code for `/vas/none.tml`, say `HTTP_ERR_UPDATE_CACHE`, which is -32422. The outer loop then stops, `/vas/c.tml` stays on the list without being requested, and the function returns -32422.

The large batch has the same problem in another form. With 20 links, a batch of 16 and a failure in the third reply, all 16 requests of the first round are already sent. The reply loop breaks before it awaits the replies of links 4 to 16, and the last 4 links are never taken. Those 13 requests are sent, but this function does nothing with their replies.

Stopping is the right choice when the cause affects every link, so I don't want to change the default. Callers may also rely on the early stop. An opt-in system variable fits, because the batch size is already chosen by one, `http.get_in_batch`, where only the exact text `yes` counts. I give `http.skip_failed_links` the same rule and move the reading into `system_says_yes`, which both settings use. For `http.get_in_batch` the outcome is the same as before: `yes` gives 16, and another value or an unreadable variable gives 1.

The main decision is which failures may be skipped. `concerns_one_link` lists them by code: `HTTP_ERR_URI_LENGTH`, `HTTP_ERR_NOT_CACHED`, `HTTP_ERR_UPDATE_CACHE`, `HTTP_ERR_UNSUPPORTED_TYPE`, `HTTP_ERR_INVALID_TML` and `HTTP_ERR_INVALID_IML`. Each of them is about one address or one document. `HTTP_ERR_UPDATE_CACHE` has to be among them, because it is what the existing tests expect from `http_retrieve` for `/vas/none.css`, which is evidently a page that the gateway does not have.

Every other code still ends the pass, even with the variable set. After `HTTP_ERR_CONNECT` or `HTTP_ERR_RECEIVE` the remaining links would probably fail in the same way, and a full cache or a lack of memory is no better for the next link. I prefer a list of codes to skip over a list of codes to stop at, because a code that nobody has thought about then keeps the cautious behaviour. Whether the markup compiler can return codes of its own for a broken page still has to be checked. If it does, they end the pass as they do today.

The two jobs of `error` have to be separated. A small `link_pass` struct holds the first failure with its address, a separate `ended` flag that the loops test, and the `opened` flag that used to be a local variable. `note_failure` is the one place that decides between skipping and ending, and both the request loop and the reply loop call it. Without it, the same decision would be written twice and could drift apart.

The return value stays the first failure even when later links succeed. The header describes the result as 0 or the first failure, and the connection code uses that result, so returning 0 after a skipped link would claim a complete pass that did not happen. `http_error` is still called once, after the loops, with the code and address of that first failure. If a skipped failure is followed by a lost connection, the earlier code is therefore the one that is reported, which agrees with the header.

Going on after a failure brings in a risk that the early stop hides today. The loop runs until the list is empty, and storing a page probably adds that page's own links to the list while the pass is running. If a page that links to itself is refused as invalid after its links were collected, it could be requested, fail and be listed again without end. The pass therefore remembers the addresses whose failure it skipped, and `request_link` returns 0 for such an address before it looks up or creates a cache element.

The same memory solves a problem inside one round. `cache_send_update` sends nothing when a request for the element is already outstanding, so a link listed twice in a batch yields two entries in `requested` for one request. If that request fails, `remove_if_present` or a callback may free the element, and the second entry is left with a stale pointer. Today the loop breaks before it reaches that entry. In the new reply loop, `failed_before` skips it by comparing addresses, so the pointer is not passed to `http_process_updates`.

I considered removing duplicates when entries are pushed into `requested`, which would also avoid the stale pointer. That would change how repeated links are awaited with the variable unset, and it would not stop an address from coming back in a later round. The list of failed addresses does both, and it stays empty when the variable is not `yes`, because any failure then sets `ended`. A linear search is enough for it, since failures in one pass should be few.

With the variable set to `yes`, the first example gives a different outcome. `/vas/none.tml` is recorded as the first failure and its element is removed if it is still in its slot. The third round then requests `/vas/c.tml` and awaits its reply. The list ends up empty, and the function still returns -32422 with `/vas/none.tml` as the reported address. In the example with 20 links, the replies of links 4 to 16 are awaited and a second round takes the remaining 4.

The comment above `load_linked_pages` says that the first error ends both loops, which is no longer true in every case, so it has to describe both modes. Style sheets, embedded addresses and valid cached copies are still passed over in `request_link` without a request. The connection is still closed at the end only if this pass opened it.

Tests should cover a missing page between two good ones, with the variable unset and set, for both batch sizes. They should check the returned code, the reported address, what remains on the list, and whether the last page is cached. Another case should list the missing address twice, in one round and across rounds, and expect a single request for it. A last one should fail the connection with the variable set and expect the pass to end with the untaken links still on the list.

@@ -1,5 +1,6 @@
 // Fetching pages: one address, a list of addresses, and the linked pages
 // of a connection.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,30 @@
 constexpr std::size_t kBatchDefault = 1;
 constexpr std::size_t kBatchMany = 16;
 
-// Only the exact text "yes" selects the large batch; another value or an unreadable variable means
-// one link at a time.
-std::size_t batch_size() {
+// Whether the system variable `name` holds the exact text "yes"; another value or an unreadable
+// variable means no.
+bool system_says_yes(const char* name) {
   char text[8];
-  if (!common_read_var_text(var_scope_ref::system, "http.get_in_batch", text)) return kBatchDefault;
-  return std::strcmp(text, "yes") == 0 ? kBatchMany : kBatchDefault;
+  return common_read_var_text(var_scope_ref::system, name, text) && std::strcmp(text, "yes") == 0;
+}
+
+// "yes" selects the large batch, anything else one link at a time.
+std::size_t batch_size() { return system_says_yes("http.get_in_batch") ? kBatchMany : kBatchDefault; }
+
+// Whether a failure is about one address or its document, so that other links may still be
+// fetched. A code not named here counts as a failure of the connection or the cache.
+bool concerns_one_link(int code) {
+  switch (code) {
+    case HTTP_ERR_URI_LENGTH:
+    case HTTP_ERR_NOT_CACHED:
+    case HTTP_ERR_UPDATE_CACHE:
+    case HTTP_ERR_UNSUPPORTED_TYPE:
+    case HTTP_ERR_INVALID_TML:
+    case HTTP_ERR_INVALID_IML:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool needs_no_fetch(const char* clean) { return (url_classify(clean) & (URL_EMBEDDED | URL_VARIABLE)) != 0; }
@@ -43,9 +62,36 @@
   std::string uri;
 };
 
+// The state of one pass over a list of links.
+struct link_pass {
+  bool skip_failed = false;         // go on after a failure that concerns one link alone
+  bool opened = false;              // the connection was opened by request_link
+  bool ended = false;               // a failure ended the pass
+  int error = 0;                    // the first failure
+  std::string error_uri;            // its address
+  std::vector<std::string> failed;  // addresses whose failure was skipped
+};
+
+// Whether the failure of `uri` was skipped earlier in the pass.
+bool failed_before(const link_pass& pass, const std::string& uri) {
+  return std::find(pass.failed.begin(), pass.failed.end(), uri) != pass.failed.end();
+}
+
+// Keeps the first failure for the report and ends the pass unless this failure may be skipped.
+void note_failure(link_pass& pass, int code, const std::string& uri) {
+  if (pass.error == 0) {
+    pass.error = code;
+    pass.error_uri = uri;
+  }
+  if (pass.skip_failed && concerns_one_link(code))
+    pass.failed.push_back(uri);
+  else
+    pass.ended = true;
+}
+
 // Requests one link of the list (which it frees); sets `out` when a reply is
 // awaited.
-int request_link(tml_resource_struct* link, bool& opened, std::vector<requested_link>& out, std::string& failing) {
+int request_link(tml_resource_struct* link, link_pass& pass, std::vector<requested_link>& out, std::string& failing) {
   // The href need not be terminated within its array, hence the bounded length. It is copied
   // because the link is deleted before the address is used.
   const std::string href(link->href, strnlen(link->href, sizeof link->href));
@@ -59,6 +105,8 @@
   if (const int rc = http_url_cleanup(href.c_str(), clean); rc != 0) return rc;
   if (needs_no_fetch(clean)) return 0;
   failing = clean;
+  // A page that failed may be listed again, even by itself; asking again could go on forever.
+  if (failed_before(pass, failing)) return 0;
   auto found = cache_find_create(clean, ServiceGetCurrent());
   if (!found) return found.error();
   cache_elem* elem = found.value();
@@ -67,7 +115,7 @@
   if (cache_validate(elem) == 0) return 0;
   if (!http_is_open()) {
     if (const int rc = http_open(); rc != 0) return rc;
-    opened = true;
+    pass.opened = true;
   }
   if (const int rc = cache_send_update(elem); rc != 0) return rc;
   out.push_back({elem, elem->cache_id, clean});
@@ -77,33 +125,39 @@
 }  // namespace
 
 // Works in rounds: up to a batch of links is requested, then their replies are awaited. With 20
-// links and a batch of 16, the rounds take 16 and 4. The first error ends both loops, and links
-// not yet taken stay on the list.
+// links and a batch of 16, the rounds take 16 and 4. A failure ends the pass, and links not yet
+// taken stay on the list. When the system variable "http.skip_failed_links" is "yes", a failure
+// that concerns one link alone does not end the pass. Either way the first failure is reported
+// and returned.
 int load_linked_pages(list_head* links) {
   const std::size_t batch = batch_size();
-  bool opened = false;
-  int error = 0;
-  std::string failing;
-  while (!list_empty(links) && error == 0) {
+  link_pass pass;
+  pass.skip_failed = system_says_yes("http.skip_failed_links");
+  while (!list_empty(links) && !pass.ended) {
     std::vector<requested_link> requested;
-    for (std::size_t n = 0; n < batch && !list_empty(links) && error == 0; ++n)
-      error = request_link(ZUK_CONTAINER_OF(links->next, tml_resource_struct, list), opened, requested, failing);
+    for (std::size_t n = 0; n < batch && !list_empty(links) && !pass.ended; ++n) {
+      std::string failing;
+      const int rc = request_link(ZUK_CONTAINER_OF(links->next, tml_resource_struct, list), pass, requested, failing);
+      if (rc != 0) note_failure(pass, rc, failing);
+    }
     for (const auto& r : requested) {
-      if (error != 0) break;
+      if (pass.ended) break;
+      // A link listed twice in a round shares one request. Once that has failed, the element may
+      // be gone and no reply is left to await.
+      if (failed_before(pass, r.uri)) continue;
       // Replies are processed in sending order, so waiting in the order of the requests matches
       // how they are handled.
       const int rc = http_process_updates(r.elem);
       if (rc < 0) {
         remove_if_present(r.elem, r.slot, rc);
-        error = rc;
-        failing = r.uri;
+        note_failure(pass, rc, r.uri);
       }
     }
   }
-  if (error != 0) http_error(error, failing.c_str());
+  if (pass.error != 0) http_error(pass.error, pass.error_uri.c_str());
   // Closes only a connection that request_link opened; one the caller already had stays open.
-  if (opened) http_close();
-  return error;
+  if (pass.opened) http_close();
+  return pass.error;
 }
 
 int http_retrieve(const char* uri) {
